The TIFF stack fuzz body reads frame 0 again after the other frames, but it only checks the frame's size, kind and bits. A reader whose second read of frame 0 returns different samples, or refuses a frame it read before, passes unnoticed. Repeated reads of frame 0 should have to agree with the first, and a failure should say where they differ, so that such bugs surface in fuzzing.

The loop in `tiffStack` visits frames 0, 1, 2, `last` and then 0 again, skipping any index above `last`. The return to frame 0 only makes sense as a test that reading other frames leaves it intact, yet nothing from the first visit is kept. Each read is judged alone: a refusal has to start with the file name, and a success has to match the stack's width, height, kind, bits and pixel count. The sample values are never examined.

Take a stack with one frame of two pixels, 5 and 9. With `last` at 0 the loop reads frame 0 three times. If the second read gave 5 and 7, every present condition would still hold and the body would return true. With the comparison it returns false and reports sample 1 as 7, first 9. Likewise, if frame 0 reads the first time and is then refused with a message that starts with `input.tif`, the loop merely continues today; afterwards that is a failure too. A frame that is refused on every visit remains acceptable.

I compare frame 0 with itself because no plain TIFF reader serves as a reference here, and writing one would be a much larger job. Repeatability needs no such reference, and it targets faults that this reader could plausibly have: state left over from another page, or samples never written. The sample vector of `DetectorFrame` deliberately leaves new elements unset, so a missed sample could hold anything. The check cannot catch a reader that is wrong in the same way every time. I do not compare refusal texts, because the requirement on them is only that they name the file.

The samples have to be compared by their bits, since a floating-point file may hold NaN and `==` would reject a perfectly repeated one. `sameBits` already does this for the other readers. The size check runs before the comparison, so both vectors have the same length by then and the helper can index them together. The first outcome needs its own flag, separate from whether the frame has been tried, because a refused first read leaves no samples but still sets what later reads must do. Moving the first frame out of the loop avoids a copy, although its samples then stay in memory while the others are read. A hash would save that memory, but it could not name the differing sample, and fuzz inputs are probably small enough for this not to matter.

Existing seeds should keep passing as long as `readFrame` is deterministic for the same bytes, which I expect but which still has to be confirmed by running them. The useful inputs to keep as regressions are a single-frame stack, a stack of several frames, a floating-point frame with NaN, and a stack whose frame 0 is refused while a later one reads.

@@ -340,6 +340,16 @@
     return true;
 }
 
+// The first sample in which two reads of one frame differ, by its bits; -1
+// when there is none. Both hold the same number of samples.
+qint64 firstOtherSample(const DetectorFrame& a, const DetectorFrame& b)
+{
+    for (size_t k = 0; k < a.samples.size(); ++k)
+        if (!sameBits(a.samples[k], b.samples[k]))
+            return qint64(k);
+    return -1;
+}
+
 bool sameTDData0(const TDData0& a, const TDData0& b)
 {
     if (a.width != b.width || a.height != b.height || a.dataId != b.dataId
@@ -549,12 +559,25 @@
     if (stack.frameCount() < 1 || stack.width() < 1 || stack.height() < 1 || pixels > MaxFramePixels)
         return broken(harness, "an opened stack has no frames or impossible sizes");
     const int last = stack.frameCount() - 1;
+    // Frame 0 comes up again after the others: whatever was read in between,
+    // it must give what it gave the first time.
+    DetectorFrame first;
+    bool firstTried = false;
+    bool firstRead = false;
     for (int k : {0, 1, 2, last, 0}) {
         if (k > last)
             continue;
         DetectorFrame frame;
         error.clear();
-        if (!stack.readFrame(k, frame, error)) {
+        const bool read = stack.readFrame(k, frame, error);
+        const bool again = k == 0 && firstTried;
+        if (again && read != firstRead)
+            return broken(harness, "frame 0 is read one time and refused another", error);
+        if (k == 0) {
+            firstTried = true;
+            firstRead = read;
+        }
+        if (!read) {
             if (!error.startsWith(name))
                 return broken(harness, "a frame's refusal does not name the file", error);
             continue;
@@ -562,6 +585,16 @@
         if (frame.width != stack.width() || frame.height != stack.height() || qint64(frame.samples.size()) != pixels
             || frame.kind != stack.kind() || frame.bits != stack.bits())
             return broken(harness, "a frame read is not of the stack's size and samples");
+        if (again) {
+            const qint64 other = firstOtherSample(frame, first);
+            if (other >= 0)
+                return broken(harness, "frame 0 reads differently another time",
+                              QStringLiteral("sample %1: %2, first %3").arg(other)
+                                  .arg(frame.samples[size_t(other)], 0, 'g', 17)
+                                  .arg(first.samples[size_t(other)], 0, 'g', 17));
+        } else if (k == 0) {
+            first = std::move(frame);
+        }
     }
     return true;
 }
